The helpers that the queue tests use to send and read a line can only deal with priority 0: they write 0 and expect 0 back. Tests built on them therefore cannot show that the reader receives another priority, or that lines of mixed priority are still read in the order they were sent. A queue that dropped the priority or sorted by it would pass them. Let the helpers send and expect a chosen priority, with present calls unchanged, and add a test covering lines from this process and from another one.

SendLine writes each line with a fixed last argument of 0 to DosWriteQueue, and Read checks after each successful read that the stored priority is 0. The two constants agree with each other, so a test that goes through this pair can only ever observe priority 0. That suits trace lines, but it leaves the priority as something these helpers cannot vary.

The queue's contract says two things about priorities: the reader gets the priority that was written, and elements are always read first-in first-out. The second statement only means something when elements with different priorities are waiting together. If the queue sorted by priority, a sequence made only of zeros would still come out in the order it went in, so a test using the helpers as they stand would notice nothing.

I give SendLine a trailing priority parameter with the default 0, and Read a trailing expected priority, also with the default 0. A call that names no priority still writes 0 and still checks for 0, so existing callers keep their meaning and their check. The alternative is to store the priority in Element and let each test compare it. That would mean removing the check from Read, and every test that forgot to compare would silently lose it. Passing the expected value in keeps the check inside the helper, where it cannot be forgotten.

Two example calls show the difference. At present, SendLine("high", false, 2) passes 0 to DosWriteQueue, there is no way to ask for 15, and Read compares prio with 0. With the new parameter, SendLine("high", false, 2, 15) passes 15, and Read(own, DCWW_NOWAIT, 15) compares prio with 15. If the queue lost the priority and delivered 0, that comparison would fail. SendLine("low", false, 1) still passes 0, and a plain Read(own, DCWW_NOWAIT) still expects 0.

The local prio in Read starts at 0xff so that a read which never stores the priority cannot pass by accident. This still works, because the new test writes only 0, 7, 9 and 15. The comment beside it speaks of a check for 0, which would no longer be accurate, so I reword it to refer to the check in general. The comment on SendLine also has to say that a trace line has priority 0 and that another value is there for tests of the queue itself.

For the order, the test sends "low" with priority 0, then "high" with 15, then "middle" with 7, and reads only after all three are waiting. Neither ascending nor descending priority gives that order: sorting upwards would yield low, middle, high, and sorting downwards would yield high, middle, low. The expected texts include the terminating zero, so "low" is compared as 4 bytes. The "middle" line also rings the bell, so its length must come back as -7. This pins down that the sign of the length and the priority, which here is also 7, do not disturb each other. A final read without waiting must answer ERROR_QUE_EMPTY.

A line from another process deserves its own check, because SendLine then gives the block to the owner and frees its own side after the write. The child sends one line with priority 9 and leaves through _exit, so it never runs the fixture's cleanup. The parent waits for the element, since the child may not have written yet, and then collects the child's exit code.

I put the child's part first, before the parent has sent anything. Opening a queue repeatedly reuses the process's connection, so a child forked after the parent's own writes would probably start with a copy of that connection. Whether the queue code copes with that is a separate question, and this test should not depend on the answer. Forking straight after DosCreateQueue keeps the test about priorities.

@@ -56,8 +56,9 @@
     HQUEUE hq_ = NULLHANDLE;
 };
 
-/* One trace line sent the way the trace channel sends it. Returns the write's result. */
-APIRET SendLine(const std::string &line, bool bell, ULONG when)
+/* One trace line sent the way the trace channel sends it. Returns the write's result. A trace
+ * line has priority 0; another one is for tests of the queue itself. */
+APIRET SendLine(const std::string &line, bool bell, ULONG when, ULONG priority = 0)
 {
     PID owner = 0;
     HQUEUE hq = NULLHANDLE;
@@ -81,7 +82,8 @@
         return 9002;
     // The bell travels as the sign of the length: 15 becomes -15, passed as the unsigned value
     // 4294967281. Readers cast back to LONG to get the sign and the size.
-    rc = DosWriteQueue(hq, when, bell ? static_cast<ULONG>(-static_cast<LONG>(len)) : len, block, 0);
+    rc = DosWriteQueue(hq, when, bell ? static_cast<ULONG>(-static_cast<LONG>(len)) : len, block,
+                       priority);
     if (other && DosFreeMem(block) != NO_ERROR)
         return 9003;
     return rc;
@@ -95,14 +97,15 @@
 };
 
 // Reads the first element and copies it out, so the caller never holds shared memory. On failure
-// only rc is meaningful and the other fields keep their defaults.
-Element Read(HQUEUE hq, BOOL wait)
+// only rc is meaningful and the other fields keep their defaults. An element that was read must
+// have the priority wantedPrio.
+Element Read(HQUEUE hq, BOOL wait, BYTE wantedPrio = 0)
 {
     Element e;
     ULONG cb = 0;
     PVOID data = nullptr;
-    // Starts at a value no test writes, so the check for 0 below passes only if the read really
-    // stored the priority.
+    // Starts at a value no test writes, so the check of the priority below passes only if the
+    // read really stored it.
     BYTE prio = 0xff;
     e.rc = DosReadQueue(hq, &e.req, &cb, &data, 0, wait, &prio, NULLHANDLE);
     if (e.rc == NO_ERROR) {
@@ -112,7 +115,7 @@
         std::size_t n = static_cast<std::size_t>(e.length < 0 ? -e.length : e.length);
         e.text.assign(static_cast<const char *>(data), n);
         EXPECT_EQ(DosFreeMem(data), NO_ERROR);
-        EXPECT_EQ(prio, 0);
+        EXPECT_EQ(prio, wantedPrio);
     }
     return e;
 }
@@ -287,6 +290,34 @@
     EXPECT_EQ(e.req.ulData, 1234u);
     EXPECT_EQ(e.length, -15);
     EXPECT_EQ(e.text, std::string("from the child", 15));
+    DosCloseQueue(own);
+}
+
+/* The reader gets the priority as it was written, but elements are read in the order they were
+ * sent, whatever their priority. */
+TEST_F(QueueTest, PriorityIsCarriedWithoutReordering)
+{
+    HQUEUE own = NULLHANDLE;
+    ASSERT_EQ(DosCreateQueue(&own, QUE_FIFO, kTrace), NO_ERROR);
+    // The child comes first, so that it does not inherit a connection the parent has opened.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(SendLine("from the child", false, 1, 9) == NO_ERROR ? 0 : 11);
+    Element e = Read(own, DCWW_WAIT, 9);
+    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_EQ(e.text, std::string("from the child", 15));
+
+    // Neither rising nor falling priority gives this order.
+    ASSERT_EQ(SendLine("low", false, 1), NO_ERROR);
+    ASSERT_EQ(SendLine("high", false, 2, 15), NO_ERROR);
+    ASSERT_EQ(SendLine("middle", true, 3, 7), NO_ERROR);
+    EXPECT_EQ(Read(own, DCWW_NOWAIT).text, std::string("low", 4));
+    EXPECT_EQ(Read(own, DCWW_NOWAIT, 15).text, std::string("high", 5));
+    e = Read(own, DCWW_NOWAIT, 7);
+    EXPECT_EQ(e.text, std::string("middle", 7));
+    EXPECT_EQ(e.length, -7) << "the bell and the priority travel apart";
+    EXPECT_EQ(Read(own, DCWW_NOWAIT).rc, ERROR_QUE_EMPTY);
     DosCloseQueue(own);
 }
 
